When a record is refused, the portal's add operations leave their own marks on the record object the caller passed in. A new definition, board or test result keeps the GUID it was given, and an attachment has lost its Body. The same object therefore cannot be stored again, even after the cause of the refusal is gone. Please make a failed add return the fields that decide how a record is stored to the values the caller supplied. AddRecords should also list as stored only records whose transaction has completed. Successful adds must behave as they do now.

The add operations work directly on the caller's record objects. Stamp writes a new GUID into the record, and TakeAttachmentBody empties the Body after decoding it. Both happen inside the function passed to store_.Write, so they happen before anyone knows whether the transaction succeeds. When it does not, the store rolls back, but the record objects in memory keep the changes.

AddTestResult shows this most plainly. It calls RequireNoGuid, opens the transaction and stamps the result almost at once. As far as I know, the checks that the board and the test exist come after that, because the store wants to hear early about the planned insert. Suppose a result arrives with an empty GUID and names a board that is not registered yet. The call is refused, and the result now carries a random GUID. If the caller registers the board and passes the same object again, RequireNoGuid refuses it as a new test result that must not have a GUID yet, although the caller never set one.

AddRecords in AllOrNothing mode has the same flaw on a larger scale. Take two new definitions where the second is refused. The first has already been stamped, so on a second call it no longer looks new. StoreDefinition treats a record with a GUID as a replacement for a stored one, looks for it and probably answers that no such record exists. An attachment that replaces a stored one is worse: its Body is already empty on the second call, so the new content would most likely be dropped while the old content stays.

The list of GUIDs in AddRecords depends on the transaction in a similar way. storeOne appends the GUID inside the function passed to Write, and the contract of IPortalStore says that a failing commit also reaches the caller as an exception. In EachOnItsOwn mode, if such a failure arrives as an EStoreConflict, the record is noted in failures while its GUID is already in guids. The answer would then report one record both as failed and as stored.

The AllOrNothing branch clears guids whenever its function starts, which suggests the function was written with more than one run in mind. The interface does not promise a single run either. Whether any store actually repeats the function still has to be checked. If one does, a second run today meets records that the first run already stamped. The fix should cover that case too, since the cure is the same.

The obvious alternative is to store clones and leave the caller's objects alone. IPortalObject offers Clone, but then a successful add would no longer put the GUID into the caller's record, and in-process callers may well read it there. Copying the clone back with AssignTo raises the question of what happens to the instruction and equipment lists of a station configuration, which may end up holding different entry objects. Putting back a few chosen fields on failure avoids both problems.

So I introduce a small class, TGivenFields, that reads the relevant fields before the transaction and can write them back. It is filled up front because StoreDefinition and StoreConfigurationEntries are declared in the header with fixed parameters, and I do not want to pass anything extra through them. Each kept field is a closure that holds a reference to the record, the original value and the setter.

Not every changed field needs keeping. Owner, modification date, operator and session are set on each attempt whatever they held, so a leftover value does no harm to the next one. The ones that matter are those an attempt looks at first. The GUID decides between insert and update, and the Body decides whether there is new content. Address_IP, a board's instance name and a test result's instance name are filled only when empty. A leftover name would be wrong if the caller corrected the UniqueID before trying again, or if the row number behind a generated result name has since been used by another result.

Station configurations need one more step. Their instructions and equipment are records of their own, stored in the same transaction, and each entry receives the GUID of its configuration. KeepDefinition therefore walks both lists, keeps the reference to the configuration and calls itself for each entry. After a failure, no entry names a configuration that was never stored, and new entries are new again.

The transaction goes through one helper, WriteRecords, which AddBoard, AddTestResult and AddRecords share. It puts the fields back when Write throws and then rethrows the same exception, so ERequestRefused and EStoreConflict reach the existing handlers unchanged. It also puts them back at the start of any run after the first. On the first run there is nothing to restore, and skipping it saves another copy of every attachment Body.

In AddRecords both modes can use one lambda, storeTogether, which receives either the whole list or a single record. It reads the GUIDs after WriteRecords returns, so a record whose transaction failed can no longer enter guids. For two new definitions that both succeed, the answer still has two items in request order. If the same object appears twice in one list, the values are kept before either store, so the first pass still inserts it and the second still updates it.

The price is memory. The Body of each attachment is held a second time until its transaction ends, and in AllOrNothing mode that applies to all attachments of the request at once. I accept that, because the alternative is to postpone emptying the Body, which would change what the insert sees. A setter that fails while fields are being put back would replace the original exception, but these setters only assign values in memory, so that should come down to running out of memory.

Tests should pass the same object twice. A test result for an unknown board is refused, has an empty GUID afterwards and is accepted once the board exists. A two-record AllOrNothing request whose second record is refused leaves the first with an empty GUID and can be repeated after the second is corrected. A refused attachment still has its Body. A station configuration with a new instruction should be covered as well, checking the GUID of the entry and its configuration reference after a failure.

For the list of GUIDs, a store double whose Write runs the function and then throws EStoreConflict pins down that EachOnItsOwn reports the failure without listing the record. A double that runs the function twice shows that the second run sees the fields as given. The HTTP server adds the records it reads from the request body, so I expect its answers to stay the same, apart from that wrongly listed record.

@@ -4,9 +4,10 @@
  * single records and yield. Class info is rendered to XML once for each set of classes and
  * definition version, then kept in a size-limited map shared under renderedMutex_. The
  * LastRefreshed element holds the answer time, so it is cut out of the kept text and a fresh one
- * is written between the pieces on every answer. Each change runs inside store_.Write. Definition
- * changes require an editor. Boards and test results have their own checks and cannot be stored as
- * definitions.
+ * is written between the pieces on every answer. Each change runs inside store_.Write. Records
+ * that a failed Write leaves unstored get back the fields that decide how they are stored, so the
+ * caller can pass them again. Definition changes require an editor. Boards and test results have
+ * their own checks and cannot be stored as definitions.
  */
 #include "platform/portal/server/epm_service.h"
 
@@ -131,7 +132,8 @@
 // identity, the time, the owner and who sent it from where.
 void Stamp(IPRT_Object* record, const TCaller& caller, TDateTime now) {
     // This overwrites any GUID the record has. StoreDefinition calls it only for records without
-    // one, and the add methods refuse records that already have one.
+    // one, and the add methods refuse records that already have one. WriteRecords takes the new
+    // GUID away again when the record is not stored after all.
     CheckStatus(record->SetGUID(W(NewGuidText())));
     CheckStatus(record->SetLastModifiedDate(now));
     CheckStatus(record->SetOwnerGUID(W(caller.SignedIn.Account.Guid)));
@@ -178,10 +180,92 @@
     }
     bytes.resize(length);
     // The Body is emptied and BodyLength is set to the decoded size. The returned bytes are stored
-    // separately by SetAttachmentContent.
+    // separately by SetAttachmentContent. TGivenFields holds the Body for a record that is not
+    // stored after all.
     CheckStatus(attachment->SetBody(WideString()));
     CheckStatus(attachment->SetBodyLength(static_cast<int32_t>(length)));
     return bytes;
+}
+
+// The fields that decide how a record is stored and that storing changes, as the caller gave them:
+// the GUID, an attachment's Body, and texts that are filled only when empty. Fields that storing
+// sets whatever they held (owner, dates, operator, session) are not kept.
+class TGivenFields {
+public:
+    template <class R, class I, class TSetter>
+    void KeepText(R* record, HResult (I::*get)(WideString*), TSetter set) {
+        WideString value;
+        CheckStatus((record->*get)(&value));
+        putBack_.push_back([held = ComPtr<R>(record), text = std::move(value), set] {
+            CheckStatus((held.Get()->*set)(text));
+        });
+    }
+
+    // What Stamp and StampOperator depend on in a board or test result.
+    template <class I> void KeepStamped(I* record) {
+        KeepText(record, &IPRT_Object::GetGUID, &IPRT_Object::SetGUID);
+        KeepText(record, &I::GetAddress_IP, &I::SetAddress_IP);
+    }
+
+    // A definition record; a station configuration with its instructions and equipment, which are
+    // stored along with it.
+    void KeepDefinition(IPRT_Object* record) {
+        KeepText(record, &IPRT_Object::GetGUID, &IPRT_Object::SetGUID);
+        if (auto attachment = QueryRecordInterface<IPRT_Attachment>(record)) {
+            KeepText(attachment.Get(), &IPRT_Attachment::GetBody, &IPRT_Attachment::SetBody);
+            int32_t length = 0;
+            CheckStatus(attachment->GetBodyLength(&length));
+            putBack_.push_back(
+                [attachment, length] { CheckStatus(attachment->SetBodyLength(length)); });
+        }
+        if (auto config = QueryRecordInterface<IEPM_StationConfiguration>(record)) {
+            int32_t count = 0;
+            CheckStatus(config->InstructionsCount(&count));
+            for (int32_t i = 0; i < count; ++i) {
+                ComPtr<IEPM_ConfigurationInstruction> step;
+                CheckStatus(config->GetInstructionsItem(i, step.Out()));
+                KeepText(step.Get(), &IEPM_ConfigurationInstruction::GetConfigurationGUID,
+                         &IEPM_ConfigurationInstruction::SetConfigurationGUID);
+                KeepDefinition(step.Get());
+            }
+            CheckStatus(config->EquipmentCount(&count));
+            for (int32_t i = 0; i < count; ++i) {
+                ComPtr<IEPM_TestEquipmentUsage> usage;
+                CheckStatus(config->GetEquipmentItem(i, usage.Out()));
+                KeepText(usage.Get(), &IEPM_TestEquipmentUsage::GetStationConfigurationGUID,
+                         &IEPM_TestEquipmentUsage::SetStationConfigurationGUID);
+                KeepDefinition(usage.Get());
+            }
+        }
+    }
+
+    void PutBack() const {
+        for (const auto& putBack : putBack_) {
+            putBack();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> putBack_;
+};
+
+// Runs work in one transaction. The given fields are put back when it fails, and before work runs
+// again should the store repeat it, so every run starts from the records as the caller gave them.
+void WriteRecords(IPortalStore& store, const TGivenFields& given,
+                  const std::function<void(IStoreWriter&)>& work) {
+    bool started = false;
+    try {
+        store.Write([&](IStoreWriter& writer) {
+            if (started) {
+                given.PutBack();
+            }
+            started = true;
+            work(writer);
+        });
+    } catch (...) {
+        given.PutBack();
+        throw;
+    }
 }
 
 // The registered tables of a class list text, each once, in the order named;
@@ -500,9 +584,12 @@
     if (uniqueId.empty()) {
         throw ERequestRefused(TRefusal::BadRequest, "the board has no UniqueID");
     }
+    TGivenFields given;
+    given.KeepStamped(board);
+    given.KeepText(board, &IEPM_Board::GetBoardInstanceName, &IEPM_Board::SetBoardInstanceName);
     std::string guid;
     try {
-        store_.Write([&](IStoreWriter& writer) {
+        WriteRecords(store_, given, [&](IStoreWriter& writer) {
             std::string kindGuid = Text(board, &IEPM_Board::GetBoardKindGUID);
             std::string batchGuid = Text(board, &IEPM_Board::GetBoardBatchGUID);
             // Results come back in request order, with the kind first and the batch second. As()
@@ -552,8 +639,11 @@
 ComPtr<IResult_AddUpdate> TEpmService::AddTestResult(const TCaller& caller,
                                                      IEPM_TestResult* result) {
     RequireNoGuid(result, "test result");
+    TGivenFields given;
+    given.KeepStamped(result);
+    given.KeepText(result, &IEPM_TestResult::GetInstanceName, &IEPM_TestResult::SetInstanceName);
     std::string guid;
-    store_.Write([&](IStoreWriter& writer) {
+    WriteRecords(store_, given, [&](IStoreWriter& writer) {
         const TRecordTable& results = Table("EPM_TestResult");
         Stamp(result, caller, clock_.Now());
         StampOperator(result, caller);
@@ -660,28 +750,33 @@
     RequireEditor(caller);
     auto answer = NewRecord<TResult_AddUpdateList>();
     std::vector<std::string> guids;
-    // The GUID is read after storing, because new records receive theirs only in Stamp.
-    auto storeOne = [&](IStoreWriter& writer, IPRT_Object* record) {
-        StoreDefinition(writer, caller, record, clock_.Now());
-        guids.push_back(Text(record, &IPRT_Object::GetGUID));
+    // Stores the records in one Write. The GUIDs are read once it has returned, because new
+    // records receive theirs only in Stamp and none is sure to be stored before.
+    auto storeTogether = [&](const std::vector<ComPtr<IPRT_Object>>& together) {
+        TGivenFields given;
+        for (const auto& record : together) {
+            given.KeepDefinition(record.Get());
+        }
+        WriteRecords(store_, given, [&](IStoreWriter& writer) {
+            for (const auto& record : together) {
+                StoreDefinition(writer, caller, record.Get(), clock_.Now());
+            }
+        });
+        for (const auto& record : together) {
+            guids.push_back(Text(record.Get(), &IPRT_Object::GetGUID));
+        }
     };
     std::string failures;
     try {
         if (mode == TAddMode::AllOrNothing) {
-            // All records share one Write. Any refusal leaves it and reaches the caller, and guids
-            // is reset whenever the body starts.
-            store_.Write([&](IStoreWriter& writer) {
-                guids.clear();
-                for (const auto& record : records) {
-                    storeOne(writer, record.Get());
-                }
-            });
+            // All records share one Write. Any refusal leaves it and reaches the caller.
+            storeTogether(records);
         } else {
             // Each record gets its own Write. A refusal or conflict is noted as "record 2: ...; "
             // and the loop goes on, so only stored records end up in guids.
             for (size_t i = 0; i < records.size(); ++i) {
                 try {
-                    store_.Write([&](IStoreWriter& writer) { storeOne(writer, records[i].Get()); });
+                    storeTogether({records[i]});
                 } catch (const ERequestRefused& refused) {
                     failures += "record " + std::to_string(i + 1) + ": " + refused.what() + "; ";
                 } catch (const EStoreConflict& conflict) {
